On the Variables page of the script debugger, names and values can be edited in place, and the edited texts are kept when the dialog closes. Once an edit is finished, the page gives no sign that the cell differs from what the script had when it stopped, and the earlier text is gone unless the user remembers it. Make edited variable cells stand out, including cells that have been emptied. Let the user see the earlier text and restore either the selected cells or the whole page while the dialog is still open. Unedited variables must look and behave as they do today.

The Variables page is a part of the debugger where a user changes a stopped run directly. `fill` puts one row per variable into `VariableGrid`, with the name in column 0 and the value in column 1, and both cells are plain `QTableWidgetItem` objects built from the interpreter's text. Such an item is editable by default, so both a name and a value can be overwritten.

The cause of the problem is that each cell holds exactly one text. When the user finishes an edit, the new text replaces the old one in the item, and nothing in these lines records what was there before. The page therefore can neither tell which cells were touched nor offer the earlier text. This matters because edited variables are kept whichever button ends the dialog, so a slip in a cell goes back into the interpreter.

Take a variable `Count` whose value is `5` when the script stops. Today the user types `50`, and the cell then shows `50` exactly as it would if the script had computed it. With the change, the cell still shows `50`, but it also carries `5` as the text of the stop. It has a yellow background, and its tool tip reads "At the stop: 5". Restoring it puts `5` back and clears both the colour and the tip.

I keep the earlier text in the item itself, under `Qt::UserRole`. The obvious alternative is a separate list of the original names and values, but that list would have to live somewhere with the lifetime of the dialog, and the dialog class has no member for it. A role on the item needs no new member and cannot get out of step with the row. `makeVariableCell` sets the text and the role together, so a freshly filled cell always starts out as unedited.

Reading the originals back from the interpreter would be another way, since the variables probably stay unchanged while the dialog is open. I prefer not to depend on that. The cell should describe the moment at which the page was filled, and a copy taken at that moment does so by construction, whatever else runs while the window is up.

Whether a cell is edited is decided by comparing texts, not by a flag that is set on the first change. If the user types `50` and later types `5` again by hand, the cell equals its text of the stop and the mark goes away. A flag would keep claiming an edit that no longer exists. The comparison is exact, so a change of case or an added space does count as an edit.

For the mark I first considered bold type, but it fails in one important case. A value that the user has cleared has no characters to show in bold, and an accidental clearing is just what a user would want to notice. A background colour is visible on an empty cell as well. Since a fixed light yellow could be unreadable under a dark theme's light text, the edited cell also gets black text, which keeps the pair legible everywhere. While a cell is selected, the selection colour probably covers the yellow, but the tip is still there.

The tool tip needs some care because this interpreter builds HTML reports, so a variable may well hold markup. Suppose the value at the stop is `<b>Total</b>` and the user empties the cell. If that text went into the tip as it stands, Qt could take it for rich text and show a bold "Total" instead of the characters. I therefore escape the earlier text and wrap it in a paragraph of my own, so the tip shows the tags literally.

Two more cases concern the tip's length and content. A variable can hold a very long text, and a tip of that size would cover the screen, so it shows at most 300 characters followed by "...". Restoring does not go through the tip and always uses the full stored text. A variable that had no value at the stop gets the tip "Empty at the stop", because an empty string after a colon would look like a fault.

The marking is driven by the grid's `itemChanged` signal, which also fires when an item's colours or tip are set. Without protection, `markEdited` would call itself again through its own changes. A `QSignalBlocker` on the grid stops this for the duration of the function. The view still repaints, because it listens to its model, whose signals are not blocked. Filling the page can fire the signal too, but those cells equal their stored text and end up unmarked.

Restoring is offered through two actions in the grid's context menu, "Restore Selected" and "Restore All". I choose a menu over buttons because the pages are sized by hand, and a button on this page would take room from the grid and need its own placement. A right click on an unselected cell selects it first, so "Restore Selected" acts on the cell under the pointer, and on a larger selection when there is one. On cells that are not edited, both actions do nothing.

`restoreCell` sets only the text and lets the signal clear the mark, so there is a single place that decides how a cell looks. Names are covered in the same way as values, because a mistyped name is written back just as a mistyped value is. The number and order of the rows do not change, which matters because row i stands for variable i when the rows are written back by position.

One defensive case remains. A cell that did not come from `fill`, for instance an item that other code puts into the grid, has no text of the stop. `isEdited` treats the missing role as "not edited", so such a cell is neither coloured nor overwritten with an empty string by "Restore All". Arrays need nothing here, since their cells refuse edits.

A test can drive all of this through `DoDebugTag` with a runner installed by `SetScriptDialogRunner`. The runner should change `Count` from `5` to `50`, check that the background and tip are set, trigger `RestoreSelectedAction` with that cell selected, and check that `5` is back without a mark. Other cases should cover a cleared value, a renamed variable, a value containing markup and "Restore All" over several rows. One more should leave an edit in place and confirm that the interpreter still receives it after the dialog closes.

@@ -5,7 +5,8 @@
  * values are the exception: they are stored while the dialog is open, whenever the user clicks
  * another name. The pages have no layouts, so FormResize places and sizes the controls by hand.
  * Rows stand for positions in the interpreter's tables, so the order of the filled rows must not
- * change.
+ * change. The cells of the variables keep their texts of the stop beside the ones shown, so that
+ * an edit can be marked and taken back while the dialog is open.
  */
 #include "scripting/dialogs/TScriptDebugDlg.h"
 
@@ -19,7 +20,9 @@
 #include "scripting/dialogs/ScriptDialogRunner.h"
 #include "scripting/dialogs/UserInterfaceThread.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -79,6 +83,82 @@
     return grid;
 }
 
+// The item role under which a variable's cell keeps its text as it was when the script stopped.
+constexpr int kTextAtStopRole = Qt::UserRole;
+// The tip of an edited cell shows at most this many characters of the earlier text.
+constexpr int kMaxTipLength = 300;
+
+QTableWidgetItem *makeVariableCell(const QString &shown)
+{
+    auto *item = new QTableWidgetItem(shown);
+    item->setData(kTextAtStopRole, shown);
+    return item;
+}
+
+// A cell that was not made by makeVariableCell has no text of the stop and never counts as edited.
+bool isEdited(const QTableWidgetItem &item)
+{
+    const QVariant atStop = item.data(kTextAtStopRole);
+    return atStop.isValid() && atStop.toString() != item.text();
+}
+
+// The text is escaped because a variable may hold HTML, which the tip must show and not render.
+QString editedTip(const QString &atStop)
+{
+    if (atStop.isEmpty())
+        return QStringLiteral("Empty at the stop");
+    QString start = atStop.left(kMaxTipLength);
+    if (atStop.size() > kMaxTipLength)
+        start += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">At the stop: ") + start.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Runs after every change of a cell. The mark is a background, since a cell that was emptied has
+// no text whose font could show it. Colours and tips are changes of the item too, so the grid's
+// signals are blocked while they are set.
+void markEdited(QTableWidgetItem *item)
+{
+    const QSignalBlocker blocker(item->tableWidget());
+    if (isEdited(*item)) {
+        item->setBackground(QColor(255, 242, 170));
+        item->setForeground(QColor(Qt::black)); // readable on the yellow under a dark theme as well
+        item->setToolTip(editedTip(item->data(kTextAtStopRole).toString()));
+    } else {
+        for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item->setData(role, QVariant());
+    }
+}
+
+// Setting the text makes the grid call markEdited, which takes the mark away.
+void restoreCell(QTableWidgetItem *item)
+{
+    if (item && isEdited(*item))
+        item->setText(item->data(kTextAtStopRole).toString());
+}
+
+// The grid's context menu. Restoring changes the cells only; apply writes them back as usual.
+void addRestoreActions(QTableWidget *grid)
+{
+    auto *selected = new QAction(QStringLiteral("Restore Selected"), grid);
+    selected->setObjectName(QStringLiteral("RestoreSelectedAction"));
+    QObject::connect(selected, &QAction::triggered, grid, [grid] {
+        const QList<QTableWidgetItem *> items = grid->selectedItems();
+        for (QTableWidgetItem *item : items)
+            restoreCell(item);
+    });
+    auto *all = new QAction(QStringLiteral("Restore All"), grid);
+    all->setObjectName(QStringLiteral("RestoreAllAction"));
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                restoreCell(grid->item(row, column));
+    });
+    grid->addAction(selected);
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The result passed here is what the modal run returns and apply later compares. Auto-default is
 // off so that the Enter key stays with the one default button instead of following the focus.
 QPushButton *addButton(QDialog *dialog, const QString &name, const QString &caption, int result)
@@ -131,9 +211,9 @@
     // value yet gets an empty cell.
     d.VariableGrid->setRowCount(int(s.fVariableNames.size()));
     for (std::size_t i = 0; i < s.fVariableNames.size(); ++i) {
-        d.VariableGrid->setItem(int(i), 0, new QTableWidgetItem(text(s.fVariableNames[i])));
+        d.VariableGrid->setItem(int(i), 0, makeVariableCell(text(s.fVariableNames[i])));
         d.VariableGrid->setItem(int(i), 1,
-                                new QTableWidgetItem(text(i < s.fVariableValues.size() ? s.fVariableValues[i] : "")));
+                                makeVariableCell(text(i < s.fVariableValues.size() ? s.fVariableValues[i] : "")));
     }
     d.ArrayGrid->setRowCount(int(s.fArrays.size()));
     for (std::size_t i = 0; i < s.fArrays.size(); ++i) {
@@ -249,6 +329,8 @@
     VariableGrid = makeGrid(addPage<QTableWidget>(TabbedNotebook, QStringLiteral("Variables"),
                                                   QStringLiteral("Variables"), QStringLiteral("VariableGrid")),
                             QStringLiteral("Value"));
+    connect(VariableGrid, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) { markEdited(item); });
+    addRestoreActions(VariableGrid);
 
     auto *custom = new QWidget;
     custom->setObjectName(QStringLiteral("CustomData"));
